Two PDF tests each spell out their own way of turning a page into an image, and the streamed-document test names its images by the last five characters of the PDF path. Rasterising should be described once, with image names that cannot clash between PDFs, so comparisons stay trustworthy.

Two tests turn a PDF page into a `QImage`, and each does it by hand: it builds a `pdftoppm` argument list, picks an output name under `folder`, and opens the PNG by repeating that name with ".png" added. The line-position test does this at 96 dpi for a single page. The streamed-document test does it at 50 dpi in a loop over `path` and `streamed`, and it needs a comment to explain why the two outputs do not overwrite each other.

That comment marks the weak spot. The names depend on `pdf.right(5)`, so page 1 gives page1s.pdf.png and page1d.pdf.png only because the two PDF names happen to end in different letters. If both PDFs ended in "s.pdf", the second raster would overwrite the first. `a` and `b` would then load the same file, and `EXPECT_EQ(a, b)` would pass whatever the PDFs held. A check that is meant to prove pixel equality should not depend on that.

I put the whole step into one helper, `RasterOfPage`, which takes the PDF, the page and the resolution and returns the image. It forms the PNG name from the full PDF path plus the page number, so page 1 of a file called pages.pdf becomes pages.pdf-1.png beside it, and a PDF with another path gets another name. I could have kept the loop and only changed the suffix, but the argument list and the repeated file names would still be there twice. The resolution has to be a parameter because the line test's pixel expectations are tied to 96 dpi, while the comparison uses 50.

The line test passes no page range today, and with `-singlefile` that yields the first page, so asking for page 1 explicitly gives the same raster. When the tool writes no PNG, the helper returns a null image. `ASSERT_FALSE(image.isNull())` and `ASSERT_FALSE(a.isNull())` therefore still catch a failed run, and a null `b` still differs from a valid `a`. Every assertion stays as it is, so these two tests already pin the helper down and it needs no test of its own.

@@ -57,6 +57,16 @@
     return words;
 }
 
+// Rasterises one page of the PDF; the image is null when that fails. The PNG is named after the
+// whole PDF path and the page, so no two PDFs or pages share one.
+QImage RasterOfPage(const QString& pdf, int page, int dpi) {
+    const QString number = QString::number(page);
+    const QString root = pdf + "-" + number;
+    RunTool("pdftoppm", {"-r", QString::number(dpi), "-png", "-singlefile", "-f", number, "-l",
+                         number, pdf, root});
+    return QImage(root + ".png");
+}
+
 // Returns the first word with exactly this text, or null. The pointer points into the vector, so
 // the vector must outlive it.
 const Word* Find(const std::vector<Word>& words, const QString& text) {
@@ -125,8 +135,7 @@
 TEST_F(Pdf, LinesLandOnTheRightPixelsOfTheRasterisedPage) {
     pages.Canvas.Line(pvInches, 1, 1, 2, 1);
     ASSERT_NO_THROW(WritePdfFile(pages, path.toStdString(), "lines"));
-    RunTool("pdftoppm", {"-r", "96", "-png", "-singlefile", path, folder.filePath("page")});
-    const QImage image(folder.filePath("page.png"));
+    const QImage image = RasterOfPage(path, 1, 96);
     ASSERT_FALSE(image.isNull());
     // At 96 dots per inch, A4's 8.27 by 11.69 inches rasterises to 794 by 1123 pixels.
     EXPECT_EQ(image.size(), QSize(794, 1123));
@@ -200,16 +209,8 @@
             EXPECT_EQ(words[w].xMin, whole[w].xMin);
             EXPECT_EQ(words[w].yMin, whole[w].yMin);
         }
-        // The raster names end in the last five characters of each PDF path ("s.pdf" or "d.pdf"),
-        // so page1s.pdf.png and page1d.pdf.png do not overwrite each other.
-        const QString image = QString("page%1").arg(page);
-        for (const QString& pdf : {path, streamed}) {
-            RunTool("pdftoppm",
-                    {"-r", "50", "-png", "-singlefile", "-f", QString::number(page), "-l",
-                     QString::number(page), pdf, folder.filePath(image + pdf.right(5))});
-        }
-        const QImage a(folder.filePath(image + path.right(5) + ".png"));
-        const QImage b(folder.filePath(image + streamed.right(5) + ".png"));
+        const QImage a = RasterOfPage(path, page, 50);
+        const QImage b = RasterOfPage(streamed, page, 50);
         ASSERT_FALSE(a.isNull());
         // QImage equality compares every pixel, so the two renderings must be identical.
         EXPECT_EQ(a, b) << page;
